The tests for the generated models take the loader's records largely on trust. The mesh test adds up the vertex counts before checking for whole triangles, so two broken meshes can cancel each other out. The radius comes from the loader's own centre and farthest vertex, without looking at the geometry. All models share one vertex buffer, so a wrong mesh range would draw another model's triangles.

For all five models, please check triangles mesh by mesh. Also check that mesh ranges, texture indices and the farthest vertex agree with what the load really staged. Failures should name the model.

The mesh test sums meshVertexCount with std::accumulate and then asks whether the sum divides by three. Its comment claims that this means no mesh ends mid-triangle, but the sum cannot show that. The header describes each count as three vertices per face, so the property belongs to each mesh separately. The total is still the right quantity for the budget of 3 * 4000 vertices, because that limit is per model.

Two meshes with 4 and 5 vertices show the gap. Under the present lines the sum is 9, 9 % 3 is 0, and the check passes although neither mesh consists of whole triangles. When each mesh is checked, the remainders are 1 and 2, and both meshes are reported with their index. Nothing is loosened by this, because counts that all divide by three also have a sum that divides by three. I can therefore replace the check on the sum without losing a case.

The second gap concerns where the vertices are. Every model goes into one shared, non-indexed buffer, and meshFirstVertex holds each mesh's start in that buffer. The mesh test reads the counts but not the starts. A loader that recorded a start relative to the model instead of the buffer would still satisfy the count checks. The first model loaded would even look right, because its offset is zero.

To test the starts I need to know how full the buffer is before a load. SharedVertexBuffer has byteCount, the bytes staged since the buffer was created, and dividing it by VertexLayout::bytes gives a vertex number. loadModel is the natural place to record it, since every test that loads a model already goes through that function. Recording it there also keeps the tests independent of their order: they compare with the position just before their own load, not with a fixed number.

Suppose 300 vertices are staged before a model whose two meshes have 36 and 24 vertices. The first mesh must start at 300 and the second at 336, and the model must end at 360. If the second start were recorded as 36, the present triangle and budget checks would still pass, because 60 is divisible by three and far below the limit. The new range check compares 36 with 336 and fails, naming the model and mesh 1. The end is compared both with the number of positions the load staged and with byteCount, so a range list that stops short or runs over is caught as well.

The bounds have a similar weakness. Loaded::radius() is the distance between the model's farthestVertex and its center, and both are values the loader reports. If the loader missed a mesh while searching for the farthest vertex, the radius could still look plausible. The staged data gives an independent view, so I keep the positions that each load appends. The size of the data vector just before the load marks where they begin, and VertexLayout::floats is the step from one vertex to the next. The position is the first three floats of each vertex.

With those positions, two facts can be pinned down for each model. The largest distance from center over all staged vertices must equal radius(), and some staged vertex must lie at farthestVertex. The first fact alone would accept a point at the right distance in the wrong direction, so the second is needed too. I allow 1e-4 in both cases, which is small beside models about one unit in size and leaves room for rounding. An empty list of positions is a fatal assertion, because the comparison has nothing to start from without a vertex.

I deliberately do not recompute center as the mean of the staged positions. The header calls it the mean of all vertex positions, but it does not say whether a vertex shared by several faces counts once or once per face. In a non-indexed buffer those two means can differ, so such a check could reject a correct loader. The farthest-vertex comparison does not depend on that choice, because repeating a position does not change a maximum.

The range test also covers the lists that go with the ranges. The three per-mesh vectors must have equal lengths before I index them together, so those comparisons are fatal assertions. A texture entry may be -1, which the header defines as no texture, and otherwise it must be below the size of world.textureList. I do not require a texture on every mesh, because that would be a new rule about the models and not a check of the record.

The list of five names now serves three tests, so it becomes one constant beside the first test that uses it. The budget and the texture path checks keep their limits, and the expectation of five distinct paths stays as it is. Since the file now uses fixed-width integers and vectors in its own helper type, I include their standard headers directly. The new checks rest on the header's description of staging as an append in order, and load probably follows it in exactly that way.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/model.h"
 #include "game/world.h"
@@ -19,6 +21,8 @@
 struct Loaded {
     Model model{glm::mat4(1.0f)};
     bool ok = false;
+    int32_t stagedBefore = 0;          // vertices in the shared buffer before this load
+    std::vector<glm::vec3> positions;  // of the vertices this load staged, in buffer order
     float radius() const { return glm::distance(model.farthestVertex, model.center); }
 };
 
@@ -26,7 +30,14 @@
 Loaded loadModel(const std::string& name) {
     sharedGlContext();
     Loaded loaded;
+    const SharedVertexBuffer& shared = world.sharedVertices;
+    loaded.stagedBefore = shared.byteCount / VertexLayout::bytes;
+    const size_t firstFloat = shared.data.size();
     loaded.ok = loaded.model.load(("Models/" + name + ".dae").c_str());
+    // The load appends whole vertices; the position is the first three floats of each.
+    for (size_t at = firstFloat; at + VertexLayout::floats <= shared.data.size(); at += VertexLayout::floats) {
+        loaded.positions.emplace_back(shared.data[at], shared.data[at + 1], shared.data[at + 2]);
+    }
     return loaded;
 }
 
@@ -58,16 +69,21 @@
     }
 }
 
+// The models whose records are checked mesh by mesh and against the vertices they stage.
+constexpr const char* generatedModels[] = {"scythe2", "shipmesh", "sphere", "planet", "asteroid"};
+
 TEST(GeneratedModelsThroughTheLoader, MeshesAreWholeTrianglesWithinBudgetAndOwnTextures) {
     std::set<std::string> paths;
-    for (const std::string name : {"scythe2", "shipmesh", "sphere", "planet", "asteroid"}) {
+    for (const std::string name : generatedModels) {
         const Loaded loaded = loadModel(name);
         ASSERT_TRUE(loaded.ok) << name;
         const std::vector<int32_t>& counts = loaded.model.meshVertexCount;
         ASSERT_FALSE(counts.empty()) << name;
-        // Mesh vertex counts summed; they must divide by three, so no mesh ends mid-triangle.
+        // Each count on its own must divide by three: a sum can hide meshes that end mid-triangle.
+        for (size_t mesh = 0; mesh < counts.size(); ++mesh) {
+            EXPECT_EQ(counts[mesh] % 3, 0) << name << " mesh " << mesh;
+        }
         const int vertices = std::accumulate(counts.begin(), counts.end(), 0);
-        EXPECT_EQ(vertices % 3, 0) << name;
         // A limit of 4000 triangles per model.
         EXPECT_LE(vertices, 3 * 4000) << name << ": the shadow pass draws every caster six times";
         const Texture& texture = onlyTexture(loaded.model);
@@ -81,6 +97,46 @@
     EXPECT_EQ(paths.size(), 5u) << "each model names a texture of its own";
 }
 
+TEST(GeneratedModelsThroughTheLoader, MeshRangesCoverExactlyTheVerticesTheLoadStaged) {
+    for (const std::string name : generatedModels) {
+        const Loaded loaded = loadModel(name);
+        ASSERT_TRUE(loaded.ok) << name;
+        const Model& model = loaded.model;
+        ASSERT_EQ(model.meshFirstVertex.size(), model.meshVertexCount.size()) << name;
+        ASSERT_EQ(model.meshTexture.size(), model.meshVertexCount.size()) << name;
+        // The first mesh starts where the buffer ended before the load, each next one where the
+        // mesh before it ends.
+        int32_t next = loaded.stagedBefore;
+        for (size_t mesh = 0; mesh < model.meshVertexCount.size(); ++mesh) {
+            EXPECT_EQ(model.meshFirstVertex[mesh], next) << name << " mesh " << mesh;
+            next += model.meshVertexCount[mesh];
+            // -1 stands for a mesh without a texture.
+            EXPECT_GE(model.meshTexture[mesh], -1) << name << " mesh " << mesh;
+            EXPECT_LT(model.meshTexture[mesh], static_cast<int32_t>(world.textureList.size()))
+                << name << " mesh " << mesh;
+        }
+        EXPECT_EQ(static_cast<size_t>(next - loaded.stagedBefore), loaded.positions.size()) << name;
+        EXPECT_EQ(next, world.sharedVertices.byteCount / VertexLayout::bytes) << name;
+    }
+}
+
+TEST(GeneratedModelsThroughTheLoader, FarthestVertexIsTheFarthestOfTheStagedVertices) {
+    for (const std::string name : generatedModels) {
+        const Loaded loaded = loadModel(name);
+        ASSERT_TRUE(loaded.ok) << name;
+        ASSERT_FALSE(loaded.positions.empty()) << name;
+        float farthest = 0.0f;
+        // Distance from the recorded farthest vertex to the staged vertex closest to it.
+        float gap = glm::distance(loaded.positions.front(), loaded.model.farthestVertex);
+        for (const glm::vec3& position : loaded.positions) {
+            farthest = std::max(farthest, glm::distance(position, loaded.model.center));
+            gap = std::min(gap, glm::distance(position, loaded.model.farthestVertex));
+        }
+        EXPECT_NEAR(farthest, loaded.radius(), 1e-4f) << name;
+        EXPECT_LT(gap, 1e-4f) << name << ": the farthest vertex is not among the staged ones";
+    }
+}
+
 TEST(GeneratedModelsThroughTheLoader, PlanetTextureIsDetailedEnoughToShowFiltering) {
     const Loaded planet = loadModel("planet");
     ASSERT_TRUE(planet.ok);
